The bank-data update records today as the date of the last update whatever became of the run. If the online-banking program could not be started, was stopped by the user or ended with an error code, the next dialog still names today, so outdated bank data looks current. An error code from the program itself is not even reported.

Record the date only after a run that ended without an error. Report an error code to the user as a failed start is reported now, but do not report the user's own stop. After an unsuccessful run, open the protocol only if one exists.

After `Ausfuehren` returns, the function looks at `code` in one place only: it compares it with `OnlineAuftrag::kNichtGestartet` and shows `sBtxUpdateFehler` when they match. That branch does not return. Control always goes on to `TextViewFile`, then to `GetCurDate`, and finally to `RegistrySetValue`, which writes today under `kLetztesUpdate`. The date therefore says that somebody confirmed the dialog, and nothing about whether any bank data was updated.

This matters because the value is what the user sees the next time. `UpdateDlg` exists to name the last update and to ask whether to run one now. If the stored day is wrong, the user answers that question on a false basis and will probably postpone an update that is needed. The previous, correct date is also overwritten, so it cannot be recovered.

`Ausfuehren` has three kinds of result. It returns `kNichtGestartet`, which is -1, when the program is not configured or could not be started, and `kAbgebrochen`, which is -2, when the user stopped it in the window shown meanwhile. Otherwise it returns the program's own exit code. I take 0 as success, by the usual convention for processes, and any other value as an update that did not succeed. That the configured banking program follows the convention still has to be checked, but a nonzero code is no basis for recording success.

Take a stored date of "03.02.2024" and a run on 15 March 2024 with German date settings, where the program is not configured. `code` is -1. The present lines show the error message, ask the viewer to open a protocol that nobody wrote, and store "15.03.2024". With the new lines the same message appears with the same -1, the viewer stays closed because the file does not exist, and the setting keeps "03.02.2024".

Now let the program start, write part of its protocol and exit with 3. The present lines show no error message, because 3 is not `kNichtGestartet`; they open the protocol and store today. With the new lines the user gets `sBtxUpdateFehler` with 3, then the protocol, which is the best explanation of what went wrong, and the old date remains. If the program exits with 0, there is no message, the protocol opens and today is stored, exactly as now.

The smallest remedy would be a `return 1` inside the existing branch for `kNichtGestartet`. I decide against it because it covers only the failed start: a stopped run and an exit code of 3 would still be recorded as updates. Returning early for every nonzero code is not good either, since it would withhold a protocol that a failed run did leave. The message, the protocol and the date each depend on the result in a different way, so I give each its own small function and let `BankdatenAktualisieren` call them in the present order.

For the message I reuse `sBtxUpdateFehler`, which already receives `code` as its value. A new text would need a new string in the module's resources, and the present one is probably meant for any error of the update, since a number that could only ever be -1 would tell the user little. Its exact wording is worth checking against an ordinary exit code. A run that the user stopped gets no message: he knows what he did, and an error box would suggest a fault.

For the protocol I treat success and failure differently on purpose. After code 0 I call `TextViewFile` without any check, so a successful run behaves as it does today even if the file is missing. After any other code I first ask `std::filesystem::exists`. I use the overload that takes a `std::error_code`, because a problem while looking at the path should count as "no protocol" and should not throw out of a menu command. This needs `<filesystem>` and `<system_error>`, both from the standard library.

The registry name "BTX_UpdDatum", the text type, the scope and the way the date is formatted all stay the same, so dates already stored remain readable. A wrong date recorded by an earlier failed run cannot be told from a right one and stays until the next successful update replaces it. The return value also remains 1 in every case, which the payments application relies on when it passes the result on from its own command handler.

A test should set a known date first and then check it after each kind of result. With no program configured, it should find one warning, no protocol shown and the old date. With a program that writes a protocol and exits with 3, it should find the warning, the protocol and the old date. A stopped run should give no warning and the old date, and exit code 0 should give the protocol and today's date, with the clock fixed through `setFixedNow`.

@@ -2,7 +2,9 @@
 // update through the online-banking program.
 #include "KtZvk/bank_data_tools.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KtUtils/module_instance.h"
 #include "KtZvk/module_instance.h"
@@ -27,7 +29,10 @@
 
 constexpr DWORD kRechtBankdaten = 128;
 constexpr char kProfil[] = "Profile";
+// The day of the last update that ended without an error.
 constexpr char kLetztesUpdate[] = "BTX_UpdDatum";
+// The exit code of the online-banking program after a successful update.
+constexpr int kOhneFehler = 0;
 
 // A text of the settings under "Profile", or the default when it is not set.
 std::string Einstellung(HWND window, const char* name, const char* vorgabe)
@@ -51,7 +56,8 @@
     return false;
 }
 
-// The dialog that names the last update and asks whether to run one now.
+// The dialog that names the last successful update and asks whether to run
+// one now.
 class UpdateDlg : public CDlg {
 public:
     explicit UpdateDlg(std::string letztes) : letztes_(std::move(letztes)) {}
@@ -66,6 +72,33 @@
 private:
     std::string letztes_;
 };
+
+// Tells the user that the update failed; a run he stopped himself needs no
+// message.
+void FehlerMelden(HWND window, int code)
+{
+    if (code == kOhneFehler || code == OnlineAuftrag::kAbgebrochen) return;
+    DLLMsgBox(Instance(), MB_OK | MB_ICONWARNING, window, z::sBtxUpdateFehler, code);
+}
+
+// Shows the protocol of the run. One that failed or was stopped may have left
+// none; then there is nothing to show.
+void ProtokollZeigen(HWND window, const std::string& datei, int code)
+{
+    std::error_code fehler;
+    if (code != kOhneFehler && !std::filesystem::exists(datei, fehler)) return;
+    TextViewFile(window, datei.c_str(), Text(z::sBtxUpdateProtokoll).c_str(), 0);
+}
+
+// Notes today as the day of the last successful update.
+void UpdateVermerken(HWND window)
+{
+    tagKDATE heute{};
+    GetCurDate(&heute);
+    char text[DATE_TEXT_SIZE] = "";
+    DateToStr(&heute, text);
+    RegistrySetValue(window, kProfil, kLetztesUpdate, text, QVT_TEXT, 0);
+}
 
 // The protocol file's name: a plain name inside the program's folder, so a
 // setting cannot point the reading elsewhere.
@@ -104,15 +137,12 @@
     const int code = auftrag.Ausfuehren(window, job, protokoll, [](const std::string& line) {
         return line.rfind("STATUS", 0) == 0 ? std::string("OK") : std::string("FEHLER");
     });
-    if (code == OnlineAuftrag::kNichtGestartet)
-        DLLMsgBox(Instance(), MB_OK | MB_ICONWARNING, window, z::sBtxUpdateFehler, code);
-    TextViewFile(window, auftrag.Datei(protokoll).c_str(), Text(z::sBtxUpdateProtokoll).c_str(), 0);
+    FehlerMelden(window, code);
+    ProtokollZeigen(window, auftrag.Datei(protokoll), code);
 
-    tagKDATE heute{};
-    GetCurDate(&heute);
-    char text[DATE_TEXT_SIZE] = "";
-    DateToStr(&heute, text);
-    RegistrySetValue(window, kProfil, kLetztesUpdate, text, QVT_TEXT, 0);
+    // After any other result the bank data may still be the old ones, and the
+    // dialog has to go on naming the update they come from.
+    if (code == kOhneFehler) UpdateVermerken(window);
     return 1;
 }
 
